Time stamps written without a year always take the current year. A transaction from late December that is read in January is therefore dated almost a year ahead. Such a time should get the year just ended, so that responses carried over New Year show the right date.

The text that AsTimeStamp reads holds day, month, hour, minute and second, but no year. The function fills that gap with AnoAtual, the year on the clock at the moment of reading. This is right as long as the text is read in the year it was written. Response files are kept so that a transaction can be confirmed or reprinted after a restart, so one can be written on 31 December and read in January. The text adapter takes DataHoraTransacaoHost from this reader, so the wrong year goes straight into the response.

The month alone is enough to recognise the case. If the month read lies more than six months after the current month, the time belongs to the previous year. On 2 January 2025, "3112235500" gives 31/12/2025 23:55:00 today. With the new rule, 12 minus 1 is 11, so the year becomes 2024 and the result is 31/12/2024 23:55:00. On the same day "0201090000" has a month difference of 0 and still gives 02/01/2025 09:00:00.

I considered moving every future time back a year, but the acquirer's clock may run slightly ahead of the checkout's, and a difference of minutes around a month end would then cost a whole year. Six months leaves ample room for that and still covers December read in January. I don't apply the opposite rule, because an early month read late in the year is a plausible past date. Storing the year in the text is not an option either, since those ten digits are the exchange format. AsDate keeps using AnoAtual, because it only needs the century.

The year has to be chosen before DataValida runs, so that 29 February is checked against the year actually used. An impossible month such as 99 may select the previous year, but DataValida still rejects it and the result stays 0. The same holds for text with fewer than ten digits. The clock is not injectable here, so a test should derive its expected year from the current month: December gives the previous year from January to May and the current year from June onwards, while the current month always gives the current year.

@@ -73,6 +73,15 @@
 bool HoraValida(int h, int n, int s) { return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60; }
 
 int AnoAtual() { return pdv::DecodeDateTime(pdv::Now()).year; }
+
+// The year for a date written without one: the current year, or the year before when the month
+// lies more than six months ahead, as December does in January. The margin keeps a time slightly
+// ahead of this machine's clock in the current year.
+int AnoParaMes(int mes)
+{
+    const auto hoje = pdv::DecodeDateTime(pdv::Now());
+    return mes - hoje.month > 6 ? hoje.year - 1 : hoje.year;
+}
 
 // A line break inside a value would split it into two lines on the next load. Each character is
 // replaced singly, so CR LF becomes two blanks.
@@ -203,13 +212,15 @@
     fValor = Digitos2(p.hour) + Digitos2(p.minute) + Digitos2(p.second);
 }
 
-// Reads day, month, hour, minute and second; the text has no year, so the current one is used.
-// Fewer than ten digits gives 0.
+// Reads day, month, hour, minute and second; the text has no year, so AnoParaMes supplies it: a
+// response from December that is read in January keeps the year it was written in. Fewer than ten
+// digits gives 0.
 TDateTime TKitInformacao::AsTimeStamp() const
 {
     const std::string d = pdv::OnlyNumber(fValor);
     const int dia = Parte(d, 0, 2), mes = Parte(d, 2, 2), h = Parte(d, 4, 2), n = Parte(d, 6, 2), s = Parte(d, 8, 2);
-    const int ano = AnoAtual();
+    // Chosen before the check below, so 29 February is tested against the year really used.
+    const int ano = AnoParaMes(mes);
     if (!DataValida(ano, mes, dia) || !HoraValida(h, n, s)) return 0;
     return pdv::EncodeDateTime(ano, mes, dia, h, n, s);
 }
